The history CLI tests ask their questions of a store filled by one short replay, and the prune test adds a single flight that is wholly older than the cut. A wrong period filter, a callsign filter that accepts a partial match, or a prune that judges a flight by its first time could therefore pass unnoticed. Please cover `history flights` with flights weeks apart, including one that lasts longer than the period asked for, with whole and partial callsigns, and cover `history prune` with a flight that lies across the cut.

The fixture ends its `SetUp` by running `replay --history` into `store_`, and the heading of the file describes the same arrangement: a store filled from a synthesised recording. That is a good end-to-end check, but every flight from the replay is heard at practically the same moment, the moment of the test run. A period can then include all of those flights or none of them, and it has no way to choose between them.

The prune test already goes one step further. It opens the store with `openSqliteHistory`, writes a flight that starts at 1'580'000'000'000 ms and ends 60000 ms later, adds two positions and expects "removed 3 rows older than". That flight is years older than a cut of 30 days, so its first time, its last time and both positions all fall on the same side. The test cannot tell which of those times the prune looks at.

The header of the back end is precise on these points. `FlightQuery` selects flights seen at some time in the range from `sinceMs` to `untilMs`, which means overlap and not containment. Its `callsign` has to equal one of the callsigns that the flight used. `prune` removes flights by when they were last seen, while positions go by their own time. These are the rules I want to pin down through the command line, because that is where a user meets them.

I considered getting the spread of dates from more replays. The replayed flights have to be found under recent times, so a recording cannot place one in February 2020 without control over the clock, and rendering a signal only to obtain a date is a detour. The prune test already shows the better way, which is to write rows straight into the store. I therefore turn that block into a fixture member, `addFlights`, that takes any number of flights.

`addFlights` keeps what the block does today: one position at the first time and one at the last time of each flight, at the same latitude of 50 and longitudes of 8 and 9. Every flight written this way accounts for three rows, so the counts that prune reports stay easy to work out. The existing prune case passes it the same address and the same two times, and its expected count of 3 is untouched.

A failed `ASSERT` inside a helper only leaves the helper, and the test would carry on with a store that lacks the flights. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be opened or written stops the test at the point of the real fault.

The other member, `listFlights`, runs `history flights --json` with some filters, checks the exit code and the JSON parse, and returns the array. JSON suits this better than the table, because a test can count the entries and read `address` without depending on column layout or on how a single flight is worded. Where no flight should match, I use the table and its "0 flights" text, which avoids assuming how an empty list is written in JSON.

For the periods I use three flights. `ABCDE1` is heard for a minute on 2020-01-26, `ABCDE2` from 2020-02-15 to 2020-02-25, and `ABCDE3` for a minute on 2020-05-05. Ten days is long for an aircraft, but a flight here is simply an address heard without a long gap, so a transmitter that never falls silent would produce such a row. Giving each flight its own address makes a wrong answer visible at once.

The period from 2020-02-18 to 2020-02-22 is the most telling example. `ABCDE2` neither starts nor ends inside it, yet it is heard throughout, so the answer must be that one flight. A filter that looked only at the first time, or only at the last, would return nothing. Two further periods cover just the beginning or just the end of the same flight, and the period from 2020-03-10 to 2020-04-10 falls between flights and must give "0 flights".

The bounds are plain dates, and I do not want the tests to depend on whether such a date is read as UTC or local time, or to vary with the time zone of the machine. Every bound is therefore at least two days away from the nearest first or last time. The price is that the tests do not fix the behaviour at the exact millisecond of a bound, which is a question for tests of the back end itself.

For callsigns, `ABCDE1` carries "ABC12 ABC12A", the space-separated form in which the store keeps several callsigns. Asking for `abc12` and for `abc12a` must each find exactly that flight, which checks the first and the last entry as well as the change of case. Asking for `abc1` must find nothing. A plain substring search over the column would satisfy the first two and fail the third, so the third case gives the other two their meaning.

The prune case needs a flight across a cut that moves with the day of the run, so it takes the present time from `std::chrono::system_clock`. The flight starts 33 days ago and ends 27 days ago, with `--days 30` between them. The three days on each side leave room in case the cut is rounded to a whole day. A flight from January 2020 goes in beside it, so that the prune also has something to remove completely.

The expected count then follows from the rules. The 2020 flight gives three rows, and the flight across the cut gives one, its older position, so the output must say "removed 4 rows older than". Judging flights by their first time would make it 5, and keeping the positions of a surviving flight would make it 3. Afterwards `ABCDE2` must still be listed, and the store must hold exactly one position older than 20 days, the one at that flight's last time.

I open the store for that last check in the same way that `addFlights` does, because no command output in this test says which of the positions survived. The upper bound of 20 days keeps the replay's own positions out of the result, so their number, which depends on thinning, does not matter. Nothing in the program has to change, since these cases only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // `aerovane-cli history ...` over a store that `replay --history` filled
 // from a synthesised recording: the flights, a track as KML and GeoJSON
 // that real parsers read, the statistics, pruning, and the wrong command
-// lines and files.
+// lines and files. Flights written into the store by hand, weeks apart, test
+// the periods, the callsign filter and a prune whose cut falls inside one.
 #include "cli/commands.h"
 #include "run_cli.h"
 #include "history/sqlite_backend.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,10 @@
     err = e.str();
     return rc;
 }
+
+constexpr uint64_t kDayMs = 86'400'000;
+// 2020-01-26 00:53:20 UTC, far more than 30 days before any replay.
+constexpr uint64_t kJanuary2020Ms = 1'580'000'000'000ull;
 
 class HistoryCli : public ::testing::Test {
 protected:
@@ -72,6 +78,34 @@
         ASSERT_EQ(runCliOut({"replay", "--history", store_, "--location", "52,4", recording_}, out, err), 0) << err;
     }
 
+    // Writes flights straight into the store, each with a position at its first and its last time.
+    void addFlights(const std::vector<FlightRow>& flights)
+    {
+        HistoryStatus status;
+        auto store = openSqliteHistory(store_, &status);
+        ASSERT_TRUE(store) << status.message;
+        HistoryBatch batch;
+        batch.flights = flights;
+        for (const FlightRow& f : flights) {
+            batch.positions.push_back({f.address, f.firstSeenMs, 50, 8, false, 0});
+            batch.positions.push_back({f.address, f.lastSeenMs, 50, 9, false, 0});
+        }
+        ASSERT_TRUE(store->write(batch).ok());
+    }
+
+    // What `history flights --json` lists with these filters.
+    QJsonArray listFlights(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"history", "flights", "--json"});
+        args.insert(args.end(), {"--history", store_});
+        std::string out, err;
+        EXPECT_EQ(runCliOut(args, out, err), 0) << err;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+        return doc.array();
+    }
+
     TempDirectory dir_;
     std::string recording_, store_;
 };
@@ -198,26 +232,70 @@
     EXPECT_THAT(out, HasSubstr("coverage: farthest position"));
 
     // A flight of 2020 with two positions goes; the replay's stay.
-    {
-        HistoryStatus status;
-        auto store = openSqliteHistory(store_, &status);
-        ASSERT_TRUE(store) << status.message;
-        HistoryBatch old;
-        FlightRow f;
-        f.address = 0xABCDEF;
-        // The time is in milliseconds since the epoch and lies far more than 30 days before the
-        // replay.
-        f.firstSeenMs = 1'580'000'000'000ull;
-        f.lastSeenMs = f.firstSeenMs + 60000;
-        old.flights = {f};
-        old.positions = {{0xABCDEF, f.firstSeenMs, 50, 8, false, 0}, {0xABCDEF, f.lastSeenMs, 50, 9, false, 0}};
-        ASSERT_TRUE(store->write(old).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(addFlights({FlightRow{0xABCDEF, kJanuary2020Ms, kJanuary2020Ms + 60000, "", ""}}));
     ASSERT_EQ(runCliOut({"history", "prune", "--days", "30", "--history", store_}, out, err), 0) << err;
     // Three rows: the old flight and its two positions.
     EXPECT_THAT(out, HasSubstr("removed 3 rows older than"));
     ASSERT_EQ(runCliOut({"history", "flights", "--since", "2019-01-01", "--history", store_}, out, err), 0);
     EXPECT_THAT(out, HasSubstr("2 flights"));
+}
+
+TEST_F(HistoryCli, FlightsByPeriodAndWholeCallsign)
+{
+    // One on 2020-01-26, one heard without a gap from 2020-02-15 to 2020-02-25, one on 2020-05-05.
+    const uint64_t second = kJanuary2020Ms + 20 * kDayMs, third = kJanuary2020Ms + 100 * kDayMs;
+    ASSERT_NO_FATAL_FAILURE(addFlights({FlightRow{0xABCDE1, kJanuary2020Ms, kJanuary2020Ms + 60000, "ABC12 ABC12A", ""},
+                                        FlightRow{0xABCDE2, second, second + 10 * kDayMs, "ABC77", ""},
+                                        FlightRow{0xABCDE3, third, third + 60000, "ABC78", ""}}));
+    struct Case {
+        std::vector<std::string> filters;
+        const char* address;
+    };
+    const Case cases[] = {
+        {{"--since", "2020-01-20", "--until", "2020-02-05"}, "ABCDE1"},
+        // The start, the middle and the end of the long flight: being heard in the period is enough.
+        {{"--since", "2020-02-05", "--until", "2020-02-20"}, "ABCDE2"},
+        {{"--since", "2020-02-18", "--until", "2020-02-22"}, "ABCDE2"},
+        {{"--since", "2020-02-20", "--until", "2020-03-10"}, "ABCDE2"},
+        {{"--since", "2020-03-10", "--until", "2020-06-01"}, "ABCDE3"},
+        // Any of a flight's callsigns finds it.
+        {{"--since", "2019-01-01", "--callsign", "abc12"}, "ABCDE1"},
+        {{"--since", "2019-01-01", "--callsign", "abc12a"}, "ABCDE1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filters[1] + " " + c.filters[3]);
+        const QJsonArray list = listFlights(c.filters);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].toObject()["address"].toString(), c.address);
+    }
+
+    // Nothing was heard between the flights, and part of a callsign is no match.
+    std::string out, err;
+    ASSERT_EQ(runCliOut({"history", "flights", "--since", "2020-03-10", "--until", "2020-04-10", "--history", store_}, out, err), 0) << err;
+    EXPECT_THAT(out, HasSubstr("0 flights"));
+    ASSERT_EQ(runCliOut({"history", "flights", "--since", "2019-01-01", "--callsign", "abc1", "--history", store_}, out, err), 0) << err;
+    EXPECT_THAT(out, HasSubstr("0 flights"));
+}
+
+TEST_F(HistoryCli, PruneKeepsAFlightHeardAfterTheCut)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t now = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    const FlightRow across{0xABCDE2, now - 33 * kDayMs, now - 27 * kDayMs, "", ""};
+    ASSERT_NO_FATAL_FAILURE(addFlights({FlightRow{0xABCDE1, kJanuary2020Ms, kJanuary2020Ms + 60000, "", ""}, across}));
+
+    std::string out, err;
+    ASSERT_EQ(runCliOut({"history", "prune", "--days", "30", "--history", store_}, out, err), 0) << err;
+    // The old flight with its two positions, and the first position of the flight across the cut.
+    EXPECT_THAT(out, HasSubstr("removed 4 rows older than"));
+    EXPECT_EQ(listFlights({"--since", "2019-01-01", "--address", "abcde2"}).size(), 1);
+
+    HistoryStatus status;
+    auto store = openSqliteHistory(store_, &status);
+    ASSERT_TRUE(store) << status.message;
+    const std::vector<PositionRow> left = store->positions(0, now - 20 * kDayMs);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].timeMs, across.lastSeenMs);
 }
 
 TEST(HistoryCliErrors, WrongCommandLinesAndFiles)
